Help only lists the first trigger of each command the caller may use. It never says what a command takes, which other triggers it has or what access it needs, so people learn a command by running it wrongly. Let the caller put a trigger behind help, with or without its leading mark, and answer with that command's usage, other triggers and access, in game and on IRC alike. A command he may not use should get the same answer as an unknown one. Help without a trigger must keep listing exactly what it lists today.

Help's Run never looks at the words behind its own trigger. In game it walks CommandRegistry and packs the first trigger of every command the player may use into lines. On IRC it collects the same kind of list, sorts it and sends it. A caller who types "!help kick" therefore gets the whole list again, as if he had typed "!help" alone.

Everything a better answer needs is already on the command object. ChatCommand holds Triggers and Access from Brox.ini and Syntax from the spec, and registry.h declares AccessName, which puts an access character into words. Today a caller mostly sees the syntax through the usage reply, after he has got the arguments wrong. So the gap is one of presentation, and no new data has to be stored or loaded.

The first question is who may ask about what. The list already has a rule: the command has a trigger, its Where includes the caller's side, and its Access is within his reach. The detailed answer must follow that rule exactly, otherwise help would describe commands it refuses to list. The rule stands twice in Run, in two shapes, and a third copy would invite drift. I therefore state it once, in IsListed, and let both the list and the detailed answer use it.

The two shapes differ in how they measure the caller. In game there is one level, taken from the player's record. On IRC both the channel mode and the Moderators entry must reach the needed level. Requiring both to be at least some number is the same as requiring the lower one to be, so CallerLevel can return a single number on either side. Take a speaker with mode '@', level 3, and entry '+', level 1, and a command that needs '%', level 2. Today 3 >= 2 holds and 1 >= 2 fails, so the command is left out. With the minimum, the level is 1, 2 <= 1 fails, and it is left out again.

A player without a record gets no answer at present, because Run returns at once. AccessLevel never gives less than 0, so CallerLevel can return -1 for that case and Run can stop on a negative level. This keeps the silence, and it covers the detailed answer as well, since the check comes before the words are read.

With one level and one rule, the two listing loops become one. Two differences have to survive. In game the triggers go out in registration order and in lines of at most 128 characters, while on IRC they are sorted and the limit is 64. So SortForHelp runs only for an IRC caller, and HelpLineChars supplies the limit for each side. The in-game path now builds a short list of pointers first, which is a negligible cost for something a person types by hand.

Next is how a word is matched. People will write "!help kick" as readily as "!help !kick", so HasTrigger accepts the whole trigger or the trigger without its first character. The shorter form applies only when that first character is a mark, that is, neither a letter nor a digit. Without this condition a trigger configured as plain "kick" would also answer to "ick", which nobody means. Every trigger of a command is tried, not just the first, because a caller may well know the command by its short form.

I keep the comparison case-sensitive. HelpKey deliberately gives upper case its own place in the order, which suggests that "!K" and "!k" can be separate triggers, and folding case could then describe the wrong one. Whether the dispatcher itself distinguishes case still has to be checked. If it does not, the comparison in HasTrigger is the one place to relax.

The registry is searched in order and the first match wins. That is the order registry.h gives for dispatch, so when two commands share a trigger, help probably describes the one that would run. The search applies IsListed together with HasTrigger, so a command that exists only on the other side, or lies above the caller's access, is passed over and cannot hide a later one that he can use.

When nothing matches, the reply is "You have no command named" followed by the word, sent through ReplyError. I use this one text both for a trigger that does not exist and for a command out of the caller's reach. The list simply omits the latter, so a separate refusal would tell him something the list does not. The wording is true in both cases.

For a match there are up to three answers. Suppose a command has the triggers "!kick" and "!k", the syntax "<player> <reason>" and Access '%', and a player of level 2 types "!help k". Today he gets the full list. With the change he gets "Usage: !kick <player> <reason>", then "Other triggers: !k", then "Access:" with the words AccessName has for '%'. A command with an empty syntax shows just its trigger, without a dangling space, and a command with a single trigger skips the second answer. An Access of rank 0 reads as "everybody", which matches how command.h describes it.

The other triggers go through LinePacker rather than into one formatted reply, because their number is up to the operator's configuration. The heading "Other triggers:" is added as if it were one word, so a long set wraps at the same limits as the list. As with the list, each of these lines ends with a space, which is how Add works and is harmless.

Empty words need care. text.h says two separators in a row give an empty word, so "!help" followed by two spaces and "kick" probably arrives with an empty word 1 and "kick" as word 2. AskedTrigger takes the first word that is not empty, so this still finds the command, and a line with nothing but spaces after the trigger still gives the list. Words after the first non-empty one are ignored. I leave Help's declared spec alone, because registry.h says the tests check every spec against docs/COMMANDS.md; mentioning the new argument there is best done together with that document.

Tests should pin the plain list first: registration order in game, sorted order on IRC, and a speaker whose mode and entry differ. Then they should ask about one command by its first trigger, by a later one, and with and without the mark, on both sides. An unknown word and a command above the caller's level should give identical texts apart from the word. A trigger without a mark should not match with its first letter missing, and a player without a record should get nothing, with or without a word behind help.

@@ -1,4 +1,5 @@
 // Information commands: answers that change nothing, alike in game and on IRC.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,26 @@
 // The first trigger of a command, or null when it has none.
 const char* FirstTrigger(const ChatCommand* command) { return WordAt(command->Triggers, 0); }
 
+// The caller's access level on his side: in game that of his record (-1
+// without one), on IRC the lower of his channel mode and his Moderators entry.
+int CallerLevel(const CommandActor& actor) {
+  if (actor.InGame()) {
+    const PlayerRecord* record = actor.Record();
+    return record ? AccessLevel(record->Access) : -1;
+  }
+  return std::min(AccessLevel(actor.Speaker()->Mode), AccessLevel(actor.Moderator()->Access));
+}
+
+// Whether Help tells a caller of access level `level` on the side `where`
+// (kWhereGame or kWhereIrc) about `command`.
+bool IsListed(const ChatCommand* command, int where, int level) {
+  return FirstTrigger(command) && (command->Where & where) &&
+         AccessLevel(command->Access) <= level;
+}
+
+// The longest line of Help's answers on the caller's side.
+size_t HelpLineChars(const CommandActor& actor) { return actor.InGame() ? 128 : 64; }
+
 // Help's order on IRC: digits by value, a-z after them, any other character
 // by its code (so upper case comes last).
 int HelpKey(char c) {
@@ -67,6 +88,18 @@
 
 // The character after the trigger's mark ("!"), or 0 for a shorter trigger.
 char SortCharacter(const char* trigger) { return trigger[0] ? trigger[1] : 0; }
+
+// Whether `word` (not empty) is one of the triggers of `command`, typed with
+// its mark or without ("!kick" or "kick").
+bool HasTrigger(const ChatCommand* command, const char* word) {
+  for (const HeapText& text : command->Triggers) {
+    const char* trigger = text.Get();
+    if (std::strcmp(trigger, word) == 0) return true;
+    bool marked = trigger[0] && !IsAlphanumeric(trigger[0]);
+    if (marked && std::strcmp(trigger + 1, word) == 0) return true;
+  }
+  return false;
+}
 
 // Bubble sort by the key of the second character; two characters that are
 // both neither letters nor digits are never swapped. At most n passes.
@@ -87,7 +120,40 @@
   }
 }
 
-// The commands the caller may use on his side, by their first triggers.
+// The trigger Help was asked about, or null for the whole list. Two spaces in
+// a row give an empty word: those are passed over.
+const char* AskedTrigger(const CommandActor& actor) {
+  for (int i = 1; i <= actor.Arguments(); ++i) {
+    const char* word = actor.Word(i);
+    if (word && word[0]) return word;
+  }
+  return nullptr;
+}
+
+// Answers with the usage, the other triggers and the access of the first
+// command that has the trigger `word` and that the caller may use.
+void DescribeCommand(const CommandActor& actor, const char* word, int where, int level) {
+  int index = CommandRegistry.FindIndex([&](const HeapPtr<ChatCommand>& command) {
+    return IsListed(command.get(), where, level) && HasTrigger(command.get(), word);
+  });
+  // The same answer for an unknown command and for one he may not use.
+  if (index < 0) return actor.ReplyError("You have no command named %s.", word);
+  const ChatCommand* command = CommandRegistry[index].get();
+  actor.Reply("Usage: %s%s%s", FirstTrigger(command), command->Syntax[0] ? " " : "",
+              command->Syntax);
+  if (command->Triggers.Count() > 1) {
+    auto send = [&](const char* line) { actor.Reply("%s", line); };
+    LinePacker<decltype(send)> lines(HelpLineChars(actor), send);
+    lines.Add("Other triggers:");
+    for (int i = 1; i < command->Triggers.Count(); ++i) lines.Add(command->Triggers[i].Get());
+    lines.Flush();
+  }
+  actor.Reply("Access: %s",
+              AccessLevel(command->Access) ? AccessName(command->Access) : "everybody");
+}
+
+// The commands the caller may use on his side, by their first triggers; with
+// a trigger behind it ("!help kick"), what there is to know of that command.
 class Help final : public SharedCommand {
  public:
   static constexpr CommandSpec kSpec{
@@ -95,33 +161,22 @@
 
  private:
   void Run(const CommandActor& actor) override {
-    if (actor.InGame()) {
-      PlayerRecord* record = actor.Record();
-      if (!record) return;
-      int level = AccessLevel(record->Access);
-      auto send = [&](const char* line) { actor.Reply("%s", line); };
-      LinePacker<decltype(send)> lines(128, send);
-      for (const HeapPtr<ChatCommand>& command : CommandRegistry) {
-        const char* trigger = FirstTrigger(command.get());
-        if (trigger && (command->Where & kWhereGame) && AccessLevel(command->Access) <= level)
-          lines.Add(trigger);
-      }
-      lines.Flush();
+    const int where = actor.InGame() ? kWhereGame : kWhereIrc;
+    const int level = CallerLevel(actor);
+    if (level < 0) return;
+    if (const char* word = AskedTrigger(actor)) {
+      DescribeCommand(actor, word, where, level);
       return;
     }
-    int mode = AccessLevel(actor.Speaker()->Mode);
-    int moderator = AccessLevel(actor.Moderator()->Access);
     // The triggers belong to their commands: the list only points at them.
     HeapList<const char*> triggers;
     for (const HeapPtr<ChatCommand>& command : CommandRegistry) {
-      const char* trigger = FirstTrigger(command.get());
-      int needed = AccessLevel(command->Access);
-      if (trigger && (command->Where & kWhereIrc) && mode >= needed && moderator >= needed)
-        triggers.Push(trigger);
-    }
-    SortForHelp(&triggers);
+      if (IsListed(command.get(), where, level)) triggers.Push(FirstTrigger(command.get()));
+    }
+    // In game the registration order stays.
+    if (actor.OnIrc()) SortForHelp(&triggers);
     auto send = [&](const char* line) { actor.Reply("%s", line); };
-    LinePacker<decltype(send)> lines(64, send);
+    LinePacker<decltype(send)> lines(HelpLineChars(actor), send);
     for (const char* trigger : triggers) lines.Add(trigger);
     lines.Flush();
   }
